HasOperatorBatch::Answer loses good answers when its input is not clean. One question that the host cannot be asked empties the command of its whole group, so up to 255 valid questions beside it get no kept answer and have to be asked later. Repeated questions take up places in a batch, and a repeated name that the host rejects causes extra splits. Answer should pass over questions that cannot be asked, without running anything for them, and put each remaining question to the host as one question however often it is given. HasOperatorBatch::Command keeps its results.

Answer cuts the incoming list into groups of at most MAX_QUESTIONS, exactly as the list arrives. Each group of two or more gets its command from Command, which returns an empty string as soon as HostLine gives an empty line for one question. Answer then meets commands[g].empty() and continues, so the group ends there: it is not split and none of its answers are kept. The result is not wrong, because a question without a kept answer is asked alone when a run needs it, but the batch exists to avoid exactly that cost.

The loss grows with the size of the group. Take 300 distinct questions where the one at index 10 has a name that is no identifier. Under the present lines the groups hold 256 and 44 questions. The command of the first group is empty, so 255 valid questions get no answer, and only the 44 in the second group can succeed. With the bad question passed over before the groups are formed, 299 questions remain, which makes groups of 256 and 43, and both groups have a real command.

A lone question that cannot be asked takes a different path today. Its group has size 1, so OwnCommand supplies the command, and HostQuery returns an empty string for such a name. That empty command goes to HostQueryCache::Run like any other, which probably starts a shell for nothing. A group with an empty batch command hands over an empty string in the same way. I want neither case to reach Run, and if the whole input is unaskable, there should be no groups and no call at all.

Repeated questions are the second weakness. Each copy takes a line in the batch, although all copies end up under the same own command in HostQueryCache. The copies matter most when the host rejects the name, because every copy spoils the half that it lands in. Consider five questions bad, a, b, c, bad, where only bad is rejected. The present lines hand Run one command for the five, then two for the halves of 2 and 3, then four, then two more for c and bad: nine in total.

With the second bad left out, the same input becomes bad, a, b, c. The group of four is rejected and splits into two pairs. The pair b, c is answered, and the pair bad, a is rejected and becomes two single questions. That is one, two and two commands, five in total, and the answers kept for a, b and c are still the ones that the host gives. The cache may already save some of the nine commands today, but the extra splits happen regardless.

Both problems have the same source, namely that the raw input goes straight into groups, so I solve them in one step before the grouping. A helper, AskableOnce, walks the questions in order, skips each one whose HostLine is empty, and keeps the first occurrence of each remaining one. I compare questions by their own command, not by operator and name, because that command is the key under which Keep stores the answer. Two questions with the same key can only ever have one kept answer, so one line is enough for them.

One alternative is to let an empty batch command fall through to the split, so that halving isolates the bad question. That would work in the end, but a group of 256 needs eight splits to get down to single questions, and the valid neighbours would be spread over several smaller host runs on the way. HostLine already tells us without any host run which questions cannot be asked. Splitting should stay reserved for what only the host can find out, such as a name that is one of its macros.

Another alternative is to make Command skip unaskable questions itself. I reject that because the header promises an empty command when a question cannot be asked, and one output line per question in their order. Dropping a line silently would shift every later answer, since SplitAnswers returns bare lines that are matched by position. So Command keeps its contract, including one line for each repeated question, and only its comment changes, because Answer no longer drops a group for that reason.

The helper has to build the line and the own command of every question anyway, so I keep both in a small struct, AskableQuestion, and let the groups hold these structs. Today a question that passes through several splits has its line built again by Command on each turn, and its own command is built again when the answer is kept or the question runs alone. With the struct, GroupCommand copies the stored lines, or returns the stored command for a group of one, and Keep uses the stored command directly. The split can then move the elements into the halves, because a group is not read again after it has been split.

The check for commands[g].empty() loses its purpose once every line in a group is known to be askable. GroupCommand passes at least two checked lines to HostInputCommand, which probably never gives an empty command for them. The other reasons to end a group stay as they are: a single question, a command that did not start, a timeout and a truncated output. The order of those tests also stays, so started[g] is still read before the run.

Few callers are affected. HostCompilerAnswers calls Answer with its open questions and does not depend on a result, since Answer returns nothing, and a name that cannot be asked has the value 0 by the interface's own description. The order of first occurrences is preserved, so a list of distinct, askable questions forms the same groups as before. The file also uses std::min without including its header, so algorithm joins the includes together with iterator, unordered_set and utility.

A test should give Answer two valid questions with an invalid name between them and check with HostQueryCache::Kept that the own commands of both valid ones are kept. A second test should pass only invalid names after a Reset and expect CommandsRun to be 0. For the repeats, bad, a, b, c, bad against a host that rejects bad should hand over no more commands than bad, a, b, c does. Finally, Command with one invalid name should still return an empty string, which pins the contract that I leave alone.

@@ -5,6 +5,11 @@
 #include "host/HasOperatorBatch.h"
 
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "host/HostCompilerAnswers.h"
 #include "host/HostQueryCache.h"
@@ -15,9 +20,48 @@
 
 using Questions = std::vector<HasOperatorQuery>;
 
-std::string OwnCommand(const HasOperatorQuery& question, bool isCpp)
+// A question that the host can be asked. Both texts are made once and go along through the splits.
+struct AskableQuestion {
+    std::string line;     // its line in the host input of a batch
+    std::string command;  // its own command, under which its answer is kept
+};
+
+using Group = std::vector<AskableQuestion>;
+
+// The questions that can be asked, in their order, each at its first place only. Questions with
+// the same own command share one kept answer, so one of them is enough.
+Group AskableOnce(const Questions& questions, bool isCpp)
 {
-    return HostCompilerAnswers::HostQuery(HasOperatorOf(question.op), question.name, isCpp);
+    Group askable;
+    askable.reserve(questions.size());
+    std::unordered_set<std::string> seen;
+    for (const HasOperatorQuery& question : questions) {
+        const HasOperatorKind kind = HasOperatorOf(question.op);
+        AskableQuestion entry;
+        entry.line = HostCompilerAnswers::HostLine(kind, question.name);
+        if (entry.line.empty()) {
+            continue;
+        }
+        entry.command = HostCompilerAnswers::HostQuery(kind, question.name, isCpp);
+        if (seen.insert(entry.command).second) {
+            askable.push_back(std::move(entry));
+        }
+    }
+    return askable;
+}
+
+// The command that asks a whole group, which is never empty.
+std::string GroupCommand(const Group& group, bool isCpp)
+{
+    if (group.size() == 1) {
+        return group.front().command;  // kept as it stands
+    }
+    std::vector<std::string> lines;
+    lines.reserve(group.size());
+    for (const AskableQuestion& question : group) {
+        lines.push_back(question.line);
+    }
+    return HostCompilerAnswers::HostInputCommand(lines, isCpp);
 }
 
 }  // namespace
@@ -29,8 +73,8 @@
     for (const HasOperatorQuery& question : questions) {
         std::string line = HostCompilerAnswers::HostLine(HasOperatorOf(question.op), question.name);
         if (line.empty()) {
-            // One question that cannot be asked empties the command of the whole batch, and Answer
-            // then drops that group without splitting it.
+            // One question that cannot be asked empties the command of the whole batch. Answer
+            // passes over such questions before it forms its groups.
             return std::string();
         }
         lines.push_back(std::move(line));
@@ -64,30 +108,30 @@
 void HasOperatorBatch::Answer(const Questions& questions, bool isCpp)
 {
     // Each turn of the loop below runs all current groups together and gathers the halves of the
-    // rejected ones for the next turn. 600 questions start as groups of 256, 256 and 88.
-    std::vector<Questions> groups;
-    for (std::size_t i = 0; i < questions.size(); i += MAX_QUESTIONS) {
-        const std::size_t end = std::min(questions.size(), i + MAX_QUESTIONS);
-        groups.emplace_back(questions.begin() + static_cast<std::ptrdiff_t>(i),
-                            questions.begin() + static_cast<std::ptrdiff_t>(end));
+    // rejected ones for the next turn. 600 askable questions, all different, start as groups of
+    // 256, 256 and 88.
+    Group askable = AskableOnce(questions, isCpp);
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < askable.size(); i += MAX_QUESTIONS) {
+        const std::size_t end = std::min(askable.size(), i + MAX_QUESTIONS);
+        groups.emplace_back(std::make_move_iterator(askable.begin() + static_cast<std::ptrdiff_t>(i)),
+                            std::make_move_iterator(askable.begin() + static_cast<std::ptrdiff_t>(end)));
     }
     while (!groups.empty()) {
         std::vector<std::string> commands;
-        for (const Questions& group : groups) {
-            // A single question runs its own command, kept as it stands.
-            commands.push_back(group.size() == 1 ? OwnCommand(group[0], isCpp) : Command(group, isCpp));
+        for (const Group& group : groups) {
+            commands.push_back(GroupCommand(group, isCpp));
         }
         std::vector<ShellCommandResult> runs;
         const std::vector<bool> started =
             HostQueryCache::Run(commands, SHELL_DEFINE_OUTPUT_CAP, SHELL_TIMEOUT_SECONDS, runs);
-        std::vector<Questions> next;
+        std::vector<Group> next;
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            const Questions& group = groups[g];
+            Group& group = groups[g];
             // These groups end here: a single question has already run under its own command, and
             // the others gave no verdict on their questions, so splitting them is not tried. The
             // group's started flag is tested before its run is read.
-            if (group.size() == 1 || commands[g].empty() || !started[g] || runs[g].timedOut ||
-                runs[g].truncated) {
+            if (group.size() == 1 || !started[g] || runs[g].timedOut || runs[g].truncated) {
                 continue;
             }
             std::vector<std::string> lines;
@@ -98,7 +142,7 @@
                     // equals what the question's own command would print.
                     own.output = lines[i] + "\n";
                     own.status = runs[g].status;
-                    HostQueryCache::Keep(OwnCommand(group[i], isCpp), own);
+                    HostQueryCache::Keep(group[i].command, own);
                 }
                 continue;
             }
@@ -106,8 +150,10 @@
             // than the group, which makes the loop end: 5 splits into 2 and 3, and a full batch of
             // 256 is down to single questions after eight splits.
             const std::size_t half = group.size() / 2;
-            next.emplace_back(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(half));
-            next.emplace_back(group.begin() + static_cast<std::ptrdiff_t>(half), group.end());
+            const auto middle = group.begin() + static_cast<std::ptrdiff_t>(half);
+            // The group is not read again, so its questions move into the halves.
+            next.emplace_back(std::make_move_iterator(group.begin()), std::make_move_iterator(middle));
+            next.emplace_back(std::make_move_iterator(middle), std::make_move_iterator(group.end()));
         }
         groups = std::move(next);
     }
